The abacus tests barely exercise a unit rod of 19 places. The model test checks its count and value but not which beads show. The view test checks positions and colours but never fills, empties or presses the rod. A fault that left beads above the ninth place hidden when added, or shown after emptying, would pass unnoticed.

Cover the long rod as a pupil uses it: filling it by its button, taking a bead off, and emptying the abacus. The checks on 9-place rods must stay as strict as they are.

The long unit rod is the one place where a bead's number and its position on the screen part ways. Place 9 sits on the extension above the wire, and places 10 to 18 stand in a second column beside places 0 to 8. A fault confined to those upper places would leave a 9-place rod working perfectly, so checks made on 9-place rods say nothing about it.

Today `astaDiciannovePosti` adds 25 beads to the model, expects a count of 19, and then expects 49 with 3 tens. Both figures come from counts. If the model stopped marking places as visible after place 8, the count would still be 19 and the value still 49, so the test would pass. The fix is to check the visibility of the 19 places, and then that removing one bead hides place 18 and keeps place 17.

The view has a similar gap. `svuotaNascondeOgniPallina` builds its abacus with `quattroAste()`, sets 9 beads on every rod and expects 9999 and 36 beads, then 0 and 0 after `SvuotaOrbetto()`. Only the 9-place geometry goes through that sequence. The long geometry exists only inside `postiDiUnAstaLunga`, which modifies `g[3]` by hand and then checks heights, colours, horizontal order and the number of wires.

The cause is mostly that the long rod is awkward to obtain. Any second test that wanted one would have to copy the block that sets `posti`, `posto9`, `secondaColonnaX` and the two ends of the extension. I prefer to give `quattroAste` a parameter `postiUnita` with a default of 9, and to move that block into it under the condition `postiUnita > 9`. Calls without an argument skip the condition and build the same four rods as before. A separate builder for the long case would also work, but the unit rod is the only one that differs, so a parameter says that more directly.

The moved block keeps its values: 1470 for the height of place 9, 420 to the left for the second column, and 1530 for the top of the extension. The unit rod is the last one pushed, so `g.back()` is the rod that `g[3]` named. `postiDiUnAstaLunga` then asks for `quattroAste(19)` and all its expectations stay as they are. The header describes rods of either 9 or 19 places, so those are the two values I pass, and I do not try to support lengths in between.

`mostrate` also needs a small option. It already accepts the number of places, but its loop always starts at 0. With 10 beads on a long rod, `mostrate(area, "u", 19)` can only answer 10, which does not say how many of them are above the ordinary nine. A fourth parameter `primo`, with a default of 0, makes the loop start where the caller wants. With the same 10 beads, `mostrate(area, "u")` gives 9 and `mostrate(area, "u", 19, 9)` gives 1. Calls with two arguments still count places 0 to 8.

I considered counting through `vista.pallina` instead of looking the beads up by name. The name lookup is what `mostrate` already does, and keeping one counting helper is simpler than having two that could disagree. The names for the upper places probably come from the same loop as the lower ones. If one were missing, the count would fall short and the test would fail, which is the right outcome.

For emptying, I turn the existing test into a data-driven one with the rows 9 and 19, rather than writing a near copy. The three higher rods always hold 9 beads, worth 9990 together, so the expected value is `9990 + postiUnita`. They show 27 beads, so the expected number of beads is `27 + postiUnita`. For the first row this gives 9999 and 36, exactly the figures checked now. For the second row it gives 10009 and 46. The value passes 9999 because the model weighs and sums the counts, and does not treat them as single digits.

After `SvuotaOrbetto()` the unit rod has to be counted with `postiUnita` as well. With the default of 9, a bead left showing at place 14 would never be looked at and the second row would prove little. So both sums in that test pass the rod's length for the units, while the other three rods keep the default.

The button deserves its own test, because a press goes through the signal, the view and the model before a bead appears. Ten left clicks should fill places 0 to 8 and then show place 9. I check that exactly one bead shows from place 9 upwards and that it is the one at place 9, which together mean the second column is still empty. Fifteen more clicks make 25 in all, and ten beads should then show from place 9 upwards.

The callback counter covers the upper limit. `collegaBottoniAggiungiTogli` promises its callback only after presses that changed a rod, so 25 clicks on a rod of 19 places give 19 calls, and the last 6 clicks find the rod full. A wrong limit of 9 in the button's path would already fail at the tenth click. One right click must then bring the count to 18 and hide the bead at place 18, so removal starts from the second column. I leave the half-second hold out of this test: it is a matter of the button's timing and does not depend on the rod's length.

Nothing in the program itself has to change, since these checks follow from what the headers state about rods of 19 places. The new test sizes and shows its area before clicking, and the platform is the scripted one, so no real time passes. The comment at the top of `quattroAste` speaks of four 9-place rods, which would become false, so it has to mention the option. The comment on `mostrate` should say which places it counts.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::vector<GeometriaAsta> quattroAste()
+std::vector<GeometriaAsta> quattroAste(int postiUnita = 9)
 {
-    // Builds four 9-place rods for k, h, da and u, each with its wire ends, first bead, bead size,
-    // button rectangle and caption.
+    // Builds four rods for k, h, da and u, each with its wire ends, first bead, bead size,
+    // button rectangle and caption. Each has 9 places unless postiUnita gives the unit rod more.
     std::vector<GeometriaAsta> g;
     const Posto posti[] = {Posto::k, Posto::h, Posto::da, Posto::u};
     for (int i = 0; i < 4; ++i) {
@@ -32,14 +32,25 @@
         a.didascalia = QString::fromLatin1(nomeDi(posti[i]));
         g.push_back(a);
     }
+    if (postiUnita > 9) {
+        // A longer unit rod also has place 9's height, a second column's x and an extension above
+        // the wire.
+        GeometriaAsta &u = g.back();
+        u.posti = postiUnita;
+        u.posto9 = {u.pallina0.x(), 1470};
+        // The second column stands 420 left of the first bead's x.
+        u.secondaColonnaX = u.pallina0.x() - 420;
+        u.prolungaAlto = {u.filoAlto.x(), 1530};
+        u.prolungaBasso = u.filoAlto;
+    }
     return g;
 }
 
-// Beads shown on the screen, as a pupil sees them.
-int mostrate(QWidget &area, const char *asta, int posti = 9)
+// Beads shown on the screen, as a pupil sees them, from place primo to place posti - 1.
+int mostrate(QWidget &area, const char *asta, int posti = 9, int primo = 0)
 {
     int n = 0;
-    for (int i = 0; i < posti; ++i) {
+    for (int i = primo; i < posti; ++i) {
         // Beads are looked up by the name pal_<rod>(<place>); a bead that is missing or hidden is
         // not counted.
         auto *p = area.findChild<Pallina *>(QStringLiteral("pal_%1(%2)").arg(QLatin1String(asta)).arg(i));
@@ -138,6 +149,12 @@
         QCOMPARE(m.conteggio(Posto::u), qint16(19));
         m.ImpostaPalline(Posto::da, 3);
         QCOMPARE(m.ValoreOrbetto(), 49); // 3 tens and 19 units
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(m.visibile(Posto::u, i));
+        // The highest place, 18, is the first to hide.
+        m.TogliPallina(Posto::u);
+        QVERIFY(!m.visibile(Posto::u, 18));
+        QVERIFY(m.visibile(Posto::u, 17));
     }
 
     void bottoniAstaPressioneETenuta()
@@ -204,34 +221,34 @@
         QCOMPARE(vista.ValoreOrbetto(), 7);
     }
 
+    void svuotaNascondeOgniPallina_data()
+    {
+        QTest::addColumn<int>("postiUnita");
+        QTest::newRow("nove posti") << 9;
+        QTest::newRow("diciannove posti") << 19;
+    }
     void svuotaNascondeOgniPallina()
     {
-        QWidget area;
-        PiattaformaProva piattaforma;
-        VistaOrbetto vista(piattaforma, &area, quattroAste());
+        QFETCH(int, postiUnita);
+        QWidget area;
+        PiattaformaProva piattaforma;
+        VistaOrbetto vista(piattaforma, &area, quattroAste(postiUnita));
         for (Posto p : {Posto::k, Posto::h, Posto::da, Posto::u})
-            vista.ImpostaPalline(p, 9);
-        QCOMPARE(vista.ValoreOrbetto(), 9999);
-        QCOMPARE(mostrate(area, "k") + mostrate(area, "h") + mostrate(area, "da") + mostrate(area, "u"), 36);
+            vista.ImpostaPalline(p, p == Posto::u ? postiUnita : 9);
+        // The three higher rods are worth 9990 and show 27 beads; the units come on top.
+        QCOMPARE(vista.ValoreOrbetto(), 9990 + postiUnita);
+        QCOMPARE(mostrate(area, "k") + mostrate(area, "h") + mostrate(area, "da") + mostrate(area, "u", postiUnita),
+                 27 + postiUnita);
         vista.SvuotaOrbetto();
         QCOMPARE(vista.ValoreOrbetto(), 0);
-        QCOMPARE(mostrate(area, "k") + mostrate(area, "h") + mostrate(area, "da") + mostrate(area, "u"), 0);
+        QCOMPARE(mostrate(area, "k") + mostrate(area, "h") + mostrate(area, "da") + mostrate(area, "u", postiUnita), 0);
     }
 
     void postiDiUnAstaLunga()
     {
         QWidget area;
-        auto g = quattroAste();
-        // The unit rod is widened to 19 places, with place 9's height, a second column's x and an
-        // extension above the wire.
-        g[3].posti = 19;
-        g[3].posto9 = {g[3].pallina0.x(), 1470};
-        // The second column stands 420 left of the first bead's x.
-        g[3].secondaColonnaX = g[3].pallina0.x() - 420;
-        g[3].prolungaAlto = {g[3].filoAlto.x(), 1530};
-        g[3].prolungaBasso = g[3].filoAlto;
-        PiattaformaProva piattaforma;
-        VistaOrbetto vista(piattaforma, &area, g);
+        PiattaformaProva piattaforma;
+        VistaOrbetto vista(piattaforma, &area, quattroAste(19));
         // Place 9 on top of the rod, 10 to 18 beside places 0 to 8, lighter.
         QCOMPARE(vista.altoPosto(Posto::u, 9), 1470);
         QCOMPARE(vista.altoPosto(Posto::u, 12), vista.altoPosto(Posto::u, 2));
@@ -243,6 +260,33 @@
         // A 9-place rod has no place 9: a line "above place 8" lies one step up.
         QCOMPARE(vista.altoPosto(Posto::da, 9), vista.altoPosto(Posto::da, 8) - passoPalline);
     }
+
+    void bottoneDiUnAstaLunga()
+    {
+        QWidget area;
+        area.resize(800, 600);
+        PiattaformaProva piattaforma;
+        VistaOrbetto vista(piattaforma, &area, quattroAste(19));
+        int cambi = 0;
+        vista.collegaBottoniAggiungiTogli([&cambi](Posto) { ++cambi; });
+        area.show();
+        QWidget *u = area.findChild<BottoneAsta *>(QStringLiteral("Bot_u"));
+        QVERIFY(u);
+        // The tenth press shows place 9, above the rod; the second column is still empty.
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(u, Qt::LeftButton);
+        QCOMPARE(mostrate(area, "u"), 9);
+        QCOMPARE(mostrate(area, "u", 19, 9), 1);
+        QVERIFY(!vista.pallina(Posto::u, 9)->isHidden());
+        for (int i = 0; i < 15; ++i)
+            QTest::mouseClick(u, Qt::LeftButton);
+        QCOMPARE(mostrate(area, "u", 19, 9), 10);
+        QCOMPARE(cambi, 19); // 25 presses: the last 6 find the rod full
+        // The right button takes the highest bead of the second column.
+        QTest::mouseClick(u, Qt::RightButton);
+        QCOMPARE(vista.conteggio(Posto::u), qint16(18));
+        QVERIFY(vista.pallina(Posto::u, 18)->isHidden());
+    }
 };
 
 QTEST_MAIN(TestOrbetto)
